The background read of a listing's features ends badly when it is cut short. If memory runs out on the reading thread, the exception has no handler there and the whole program terminates, although the listing could have read the rows itself or returned an error. And when a listing drops its reader early, it waits for the thread to read on until its next block is full. Running out of memory should lead to the listing's own read if nothing has been handed over yet, and otherwise to an ordinary error after the rows already delivered. Dropping the reader should interrupt a running statement promptly.

The reader runs `FeatureReader::run` on its own thread, on a second connection, and passes rows to the listing in blocks. The normal course works: rows, then `State::done`. What concerns me is a read that is cut short, either because something throws on that thread or because the listing no longer wants the rows. Both are badly served today, and both come down to how `run` can end.

The first problem is exceptions. The body of `run` has no handler, and it is the function the `std::thread` starts with, so anything that escapes it calls `std::terminate`. The code there allocates in ordinary places: `blocks_.push_back` can grow the deque, error texts are built as strings, and taking a fresh block probably reserves room for all its rows. Under memory pressure, one `std::bad_alloc` in any of these ends the program.

That outcome is out of proportion, because the class already has a good answer for each phase. Before the first row is announced, `State::refused` sends the listing back to its own statement, which the comment in `run` says is ready for those rows. After that, `State::failed` carries an error, and `next` is declared to return the error that ended the statement. The missing piece is only the step from an exception to one of these two states.

The second problem is stopping. The destructor sets `stop_` and notifies, and `publish` looks at `stop_` once it holds the lock. A thread waiting there for room wakes at once. A thread inside `stmt->step()` looks at nothing, so it reads on until it next tries to hand something over, and `thread_.join()` waits all that time. If the features statement goes a long way between two matching rows, even one step can be slow.

For the exceptions I make the body of `run` a function try block. It covers every statement in the function, including the setup, without nesting the loop one level deeper. The handler reads `state_`. If it is still `State::starting`, it logs the reason and enters `State::refused`; otherwise it enters `State::failed` with a provider error. Reading `state_` there without the lock is safe, because only this thread writes it, through `enter`.

Wrapping the call in a lambda inside `start` would also work, but it would put the choice between refusing and failing far from the code that decides when the first row counts as read. Carrying a `std::exception_ptr` to the listing is another possibility. It would need a new member, though, and it would make `next` throw where it promises a `Result`.

The handler must not depend on memory being plentiful. I therefore give `std::bad_alloc` the fixed text "out of memory", which common standard libraries keep inside the string object without an allocation. Other exceptions keep their own `what()`. Logging a refusal may still allocate a little, but by then the locals of `run`, including its partly filled block and the connection, are already released, so a small request will probably succeed.

For stopping I use SQLite's progress handler. It is called on the thread that runs the statement, after roughly a given number of virtual machine instructions, and a nonzero result makes the step fail with an interrupt. The alternative, `sqlite3_interrupt` from the destructor, needs the second connection's handle shared between the threads, together with a guarantee that it has not been closed meanwhile. The handler needs only `this`, and the connection it is registered on lives and dies inside `run`.

I set the interval to 1000 instructions. Reading a full block of 8192 rows takes many times that, so the thread notices the stop well before it has filled one. On the other side, taking an uncontended mutex once per 1000 instructions is small next to the work they do. There is no deadlock, because `run` never holds `mutex_` while it steps: `enter`, `publish` and `spare_block` each release it before returning.

An interrupted step arrives in the existing `if (!row)` branch. If the block has rows, `publish` sees `stop_` and returns false, and `run` returns. If it is empty, `run` enters `State::failed`, which does no harm because the listing is already in the destructor. I say so in a comment there, since otherwise it looks as though a dropped reader reports a false error.

The setup moves into a helper, `open_read`, which returns the connection and statement together or the reason for refusing. The progress handler is installed right after the connection opens. The order of the checks and the texts they give stay as they are: the open error, then WAL mode, then the prepare and bind errors. The struct declares the statement after the connection, so the statement is finalized first, also when an exception unwinds.

Two spots on the listing's side belong to the same problem. `start` catches only `std::system_error` around the creation of the thread, so a `std::bad_alloc` while the arguments are copied escapes into the listing, although the fallback is right there; catching `std::exception` covers both. And `next` pushes the finished block onto `spare_`, which may allocate. At most 18 blocks exist at once: 16 waiting, one being filled and one being read. Reserving `MAX_BLOCKS + 2` places in `start` means that giving a block back never has to grow the list.

Take a library large enough for many blocks, where the listing has been handed three of them, 24576 rows, and storing the fourth throws `std::bad_alloc`. Today the process terminates at that moment. With the handler, the listing still reads the 24576 rows and then gets a provider error saying "out of memory". The rows of the fourth block are lost, but the error follows directly, so the listing cannot take the shorter result for a complete one. If the same exception comes while the first block is being obtained, `start` returns nothing and the listing reads the rows itself.

Now take a reader dropped when its current block holds 100 rows. Today the thread steps through 8092 more rows, or to the end of the statement, before `publish` finds `stop_` set. With the progress handler, the step fails after about 1000 more instructions, `publish` refuses the 100 rows, and the join returns.

Tests should pin down that a complete read still gives the same rows in the same order, and that destroying a reader early returns while a slow statement is still running. For the latter, a recursive query that gives one row and then counts very far without giving another would hang under the present code and finish quickly with the handler. For memory, a test could replace the global `operator new` so that it fails on the reading thread, once before the first row and once after several blocks, and check for the fallback and for the error. The existing refusals, such as an open transaction or a database in WAL mode, should still return nothing.

@@ -1,6 +1,9 @@
 #include "velmo/library/feature_reader.h"
 
-#include <system_error>
+#include <exception>
+#include <expected>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "velmo/core/log.h"
@@ -13,6 +16,11 @@
 // at most a few megabytes ahead of the listing.
 constexpr std::size_t BLOCK_ROWS = 8192;
 constexpr std::size_t MAX_BLOCKS = 16;
+
+// Instructions of SQLite's virtual machine between two looks at whether the
+// read is to stop. A full block of rows takes many times as many, so a
+// dropped reader ends well before its block is full.
+constexpr int STOP_CHECK_OPS = 1000;
 
 // "wal" when the database keeps a write-ahead log.
 bool in_wal_mode(Connection& connection) {
@@ -20,6 +28,38 @@
   if (!mode) return false;
   auto row = mode->step();
   return row && *row && mode->column_text(0) == "wal";
+}
+
+// What an exception that ends the read says of it. The text for memory
+// running out is short, so that a string holds it without allocating.
+std::string_view reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return e.what();
+}
+
+// A connection of the reader's own and the statement on it. The statement
+// is declared last, so it is finalized before its connection closes.
+struct OwnRead {
+  std::unique_ptr<Connection> connection;
+  sqlite::Statement stmt;
+};
+
+// Opens the read with its parameters bound, or says why the listing has to
+// read the rows itself. SQLite calls `stop` with `reader` while it works;
+// once that gives anything but zero, the running step ends with an error.
+std::expected<OwnRead, std::string> open_read(const std::string& path, std::string_view sql,
+                                              const std::vector<SqlParam>& params, int (*stop)(void*), void* reader) {
+  // No busy timeout: a writer waiting for the caller's read to end holds a
+  // lock that keeps new readers out, and waiting for it here would wait for
+  // ourselves.
+  auto connection = Connection::open_read_only(path);
+  if (!connection) return std::unexpected(connection.error().to_string());
+  sqlite3_progress_handler((*connection)->get(), STOP_CHECK_OPS, stop, reader);
+  if (in_wal_mode(**connection)) return std::unexpected(std::string("the database is in WAL mode"));
+  auto stmt = sqlite::Statement::prepare(**connection, sql);
+  if (!stmt) return std::unexpected(stmt.error().to_string());
+  if (auto bound = stmt->bind_list(params); !bound) return std::unexpected(bound.error().to_string());
+  return OwnRead{std::move(*connection), std::move(*stmt)};
 }
 
 // Why the listing reads its features itself; for whoever wonders where the
@@ -54,9 +94,13 @@
 
   std::unique_ptr<FeatureReader> reader(new FeatureReader());
   try {
+    // Room for every block there can be at once: the waiting ones, the one
+    // being filled and the one being read. Giving one back never allocates.
+    reader->spare_.reserve(MAX_BLOCKS + 2);
     reader->thread_ = std::thread(&FeatureReader::run, reader.get(), std::string(file), std::string(sql), params);
-  } catch (const std::system_error& e) {
-    read_in_step(e.what());
+  } catch (const std::exception& e) {
+    // No thread, or no memory for one: the caller can do without.
+    read_in_step(reason(e));
     return nullptr;
   }
   std::unique_lock lock(reader->mutex_);
@@ -74,25 +118,30 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A thread waiting to hand over a block wakes at once; one inside SQLite
+  // finds stop_ set at its next look (STOP_CHECK_OPS).
   if (thread_.joinable()) thread_.join();
 }
 
-void FeatureReader::run(std::string path, std::string sql, std::vector<SqlParam> params) {
+// The whole body is tried: an exception leaving the thread would end the
+// program. The handler turns it into a refusal or an error.
+void FeatureReader::run(std::string path, std::string sql, std::vector<SqlParam> params) try {
   // Everything up to the first row either works or gives the rows back to
   // the caller, whose own statement is ready for them.
   auto refuse = [this](std::string_view why) {
     read_in_step(why);
     enter(State::refused);
   };
-  // No busy timeout: a writer waiting for the caller's read to end holds a
-  // lock that keeps new readers out, and waiting for it here would wait for
-  // ourselves.
-  auto connection = Connection::open_read_only(path);
-  if (!connection) return refuse(connection.error().to_string());
-  if (in_wal_mode(**connection)) return refuse("the database is in WAL mode");
-  auto stmt = sqlite::Statement::prepare(**connection, sql);
-  if (!stmt) return refuse(stmt.error().to_string());
-  if (auto bound = stmt->bind_list(params); !bound) return refuse(bound.error().to_string());
+  // Called by SQLite on this thread, which never holds the lock while it
+  // steps the statement.
+  auto stopped = [](void* self) {
+    auto* reader = static_cast<FeatureReader*>(self);
+    std::lock_guard lock(reader->mutex_);
+    return reader->stop_ ? 1 : 0;
+  };
+  auto read = open_read(path, sql, params, stopped, this);
+  if (!read) return refuse(read.error());
+  sqlite::Statement* stmt = &read->stmt;
   auto first = stmt->step();
   if (!first) return refuse(first.error().to_string());
 
@@ -104,6 +153,8 @@
   for (;;) {
     auto row = stmt->step();
     if (!row) {
+      // A dropped reader comes here too, its step interrupted: publish then
+      // hands nothing over, and nobody is left to read the error.
       if (!block.empty() && !publish(std::move(block))) return;
       return enter(State::failed, row.error());
     }
@@ -116,6 +167,17 @@
   }
   if (!block.empty() && !publish(std::move(block))) return;
   enter(State::done);
+} catch (const std::exception& e) {
+  // Most likely memory ran out. The statement and its connection are gone by
+  // now. Until the read is announced the caller can still read every row
+  // itself; afterwards the error follows the blocks already handed over.
+  // Only this thread writes state_, so it reads it without the lock.
+  if (state_ == State::starting) {
+    read_in_step(reason(e));
+    enter(State::refused);
+    return;
+  }
+  enter(State::failed, VelmoError::provider(std::string(reason(e))));
 }
 
 void FeatureReader::enter(State state, std::optional<VelmoError> error) {
@@ -146,6 +208,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stop_ || blocks_.size() < MAX_BLOCKS; });
     if (stop_) return false;
+    // May throw when memory runs out, with the waiting blocks left as they
+    // are; run then ends the read with an error.
     blocks_.push_back(std::move(block));
   }
   changed_.notify_all();
@@ -162,7 +226,8 @@
       return std::nullopt;
     }
     // The block read to the end goes back to the reader for reuse: the
-    // same few blocks circulate, warm in cache.
+    // same few blocks circulate, warm in cache. start made room for it, so
+    // the list does not grow here.
     if (current_.capacity() > 0) {
       current_.clear();
       spare_.push_back(std::move(current_));
